Several checks in the file helper tests accept wrong results, and a few can crash instead of failing. The listing test compares `ListFiles` with its own sorted output, and two patterns are judged only by how many names come back. Three wildcard patterns have no name that they should match. The link cases never involve a link to a folder. The root checks read through `ReadPathFacts` even when it gives nothing. Please make these checks state the results they want and fail cleanly, naming the path, so that a regression in the helpers is caught where it happens.

The common fault in these tests is that the expected value is missing, too weak or taken from the code under test. The helpers themselves look right as far as their documented contracts go, so I treat this as a repair of the tests' own logic and leave the program alone.

The clearest case is the test with 130 files. It calls `ListFiles(tree.root(), "*.jpg")`, stores the result in `inNameOrder`, checks that its size is 130, sorts it, and then compares a second call with that sorted list. This proves that the result is stable, sorted and of the right length. It does not prove that the names are those of the files that the loop made.

Suppose `ListFiles` returned each name with the folder in front, so that the first entry were the root followed by `/f0.jpg`. Under the present lines the size is still 130, sorting changes nothing because all entries share one prefix, and `contains("folder.jpg")` is still false. The test passes, although its comment says that the results are bare names. With a list built from the names given to `tree.file`, the first wanted entry is `f0.jpg` and the comparison fails at once.

So I collect each name in the loop as the file is made and sort that list with `Qt::CaseInsensitive`. The present test already shows that the listing equals its own contents sorted this way. The names are also distinct, so the independent list must come out in the same order. The separate size check is no longer needed, because equality with a list of 130 names implies it. The comparison with a trailing separator then uses the independent list too.

The two size checks for `"*.*"` and `"*."` have the same weakness in a smaller form. A count of 1 for `"*."` is satisfied by `noext`, but equally by `a.jpg` if the matcher were wrong in just the right way. The comment above already says which names are meant, so the checks can say it too: all six names in order for `"*.*"`, and `noext` alone for `"*."`. The check just above, for `"*.JPG"`, already fixes the order of four of the six names, and `noext` and `x.jpeg` follow them alphabetically.

The wildcard table has a different gap. `"a?c"` appears only with `ac`, `"*.txt"` only with `a.txt.bak`, and `"*."` only with `a.b`, and all three want false. A matcher that never lets `?` match anything gives false for `ac` and passes today. With `abc` added and true wanted, the same matcher gives false and fails. I also add `abbc` with false, because otherwise a `?` that took any run of characters would satisfy both `ac` and `abc` whenever it insisted on at least one character.

I give the other patterns the side they lack as well. `"*.txt"` gets `a.txt`, the upper-case `A.TXT`, and `atxt`, which shows that the dot is a real character there. `"a*b*c"` gets `abc`, where both stars match nothing, and `XaXbYc`, which must fail at the start of the name. The pattern with non-ASCII letters gets a name that lacks its last letter before the dot. Only `"*.*"` stays without a refusal, since it is documented to match every name. All these results follow from the documented rules for `*`, `?`, letter case and a trailing dot.

Links are the next weak spot. In the `IsExistingFile` test, `link` points at an ordinary file and must count. An implementation that accepted any symbolic link without looking at its target would pass. The contract says that folders and missing paths do not count, so I add a link to a folder and a link to a missing path, both wanting false. They belong in the branch for platforms other than Windows, beside the existing link and fifo, because creating symbolic links on Windows may need extra rights.

The attribute test outside Windows has the matching hole. Its one link, `.link`, points at a plain file and wants 1058, which is 1024 plus 32 plus 2. If `ReadPathFacts` gave the archive bit 32 to every link without following it, that number would still be 1058. For a link named `folderlink` that points at a folder, the same wrong code would give 1024 plus 32, which is 1056. The documented behaviour, where links are followed for everything but the reparse-point bit, gives 1024 plus 16, which is 1040. So this case separates the two.

Then there is the crash. `ReadPathFacts` returns a `std::optional` that is empty when the path does not exist or cannot be examined. The root checks write `platform::ReadPathFacts("C:\\")->root` and the like directly. With an empty optional, `->` is undefined behaviour: it may yield garbage, so that the check passes or fails by chance, or it may abort the whole test program. On a machine without a usable drive C, that is a poor way to learn about it. The checks for `"/"` and for `tree.root()` have the same form.

The attribute loops do test the optional, but with `ASSERT_TRUE` in the test body. The first path without facts therefore ends the whole test, and the remaining paths, the missing path and the root flags are not looked at. Both problems have one cure: a small function for each kind of check, which asserts that the facts exist and then compares one value. A fatal assertion in a void function returns only from that function, so the loop goes on with the next case and the test is still marked as failed.

I considered keeping the loops and adding an assertion before each root check. That would need a named optional for every path on both platforms, and the first failure would still hide the rest. Putting the root flag into the existing `Case` tables is also tempting, but on Windows it would force an expected attribute number for the drive root, which I cannot derive from the contract. Two functions, `ExpectAttributes` and `ExpectRoot`, avoid that, and both platform branches can share them. Each failure message carries the path.

Some details need care. The new functions must stand before the platform branches, so they go at the top of the anonymous namespace. The new links lie inside the temporary tree, and `TempTree` removes its content without following links, so neither the link to a folder nor the dangling one disturbs the cleanup. The comments that explain the case tables have to mention the new cases and the value 1040.

The existing expectations remain in force: the attribute numbers, the missing path that gives no facts, the roots in both spellings on Windows, and the temporary folder that is no root. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is, but the tests still have to be run on both platforms to confirm it. If one of the new cases does fail there, the helper probably departs from its contract, and that would deserve a fix of its own instead of a weaker check.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Checks the attribute number of a path. A path that gives no facts fails here under its own name
+// and ends this one check only, so the test goes on with its other paths.
+void ExpectAttributes(const QString& path, int want) {
+    const auto facts = platform::ReadPathFacts(path);
+    ASSERT_TRUE(facts) << "no facts for " << path.toStdString();
+    EXPECT_EQ(facts->attributes, want) << path.toStdString();
+}
+
+// Checks the root flag of a path in the same way; the flag is read only where there are facts.
+void ExpectRoot(const QString& path, bool want) {
+    const auto facts = platform::ReadPathFacts(path);
+    ASSERT_TRUE(facts) << "no facts for " << path.toStdString();
+    EXPECT_EQ(facts->root, want) << path.toStdString();
+}
+
 TEST(ListFiles, GivesNothingForAnEmptyOrMissingFolder) {
     TempTree tree;
     tree.folder("empty");
@@ -35,14 +50,18 @@
 
 TEST(ListFiles, GivesEveryMatchingFileWithOrWithoutTrailingSeparator) {
     TempTree tree;
-    for (int i = 0; i < 130; ++i) tree.file(QStringLiteral("f%1.jpg").arg(i));
+    QStringList inNameOrder;
+    for (int i = 0; i < 130; ++i) {
+        const QString name = QStringLiteral("f%1.jpg").arg(i);
+        tree.file(name);
+        inNameOrder.append(name);
+    }
+    inNameOrder.sort(Qt::CaseInsensitive);
     tree.file("other.png");
     tree.folder("folder.jpg");
-    QStringList inNameOrder = ListFiles(tree.root(), "*.jpg");
-    EXPECT_EQ(inNameOrder.size(), 130);
-    inNameOrder.sort(Qt::CaseInsensitive);
-    // Sorting the result without regard to case leaves it unchanged, so it already comes in name
-    // order; a trailing separator gives the same list.
+    // The wanted list is made from the names of the files above and not from a listing, so a name
+    // that is missing, doubled, misplaced or spelled with its folder shows. A trailing separator
+    // gives the same list.
     EXPECT_EQ(ListFiles(tree.root(), "*.jpg"), inNameOrder);
     EXPECT_EQ(ListFiles(tree.root() + "/", "*.jpg"), inNameOrder);
     // The results are bare names, and a folder whose name fits the pattern is not listed.
@@ -58,8 +77,10 @@
     EXPECT_EQ(ListFiles(tree.root(), "*.JPG"),
               QStringList({".hidden.jpg", "a.jpg", "B.JPG", "c.Jpg"}));
     // "*.*" takes all six names, noext included, while "*." takes noext alone.
-    EXPECT_EQ(ListFiles(tree.root(), "*.*").size(), 6);
-    EXPECT_EQ(ListFiles(tree.root(), "*.").size(), 1) << "a trailing dot asks for no extension";
+    EXPECT_EQ(ListFiles(tree.root(), "*.*"),
+              QStringList({".hidden.jpg", "a.jpg", "B.JPG", "c.Jpg", "noext", "x.jpeg"}));
+    EXPECT_EQ(ListFiles(tree.root(), "*."), QStringList({"noext"}))
+        << "a trailing dot asks for no extension";
 }
 
 TEST(ListFiles, LeavesOutNamesThatCannotBeDecodedAndFilesThatCannotBeOpened) {
@@ -87,6 +108,10 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const QString link = tree.path("link.bin");
     ASSERT_TRUE(QFile::link(file, link));
+    const QString folderLink = tree.path("folderlink.bin");
+    ASSERT_TRUE(QFile::link(tree.folder("folder"), folderLink));
+    const QString danglingLink = tree.path("danglinglink.bin");
+    ASSERT_TRUE(QFile::link(tree.path("missing"), danglingLink));
     const QString fifo = tree.path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 #endif
@@ -99,8 +124,9 @@
         QString path;
         bool want;
     };
-    // A file with no permissions and a link to a file both count. A fifo, a folder, a missing or
-    // empty path, a lone surrogate and an embedded zero character do not.
+    // A file with no permissions and a link to a file both count. A link counts for what it points
+    // at, so one to a folder or to nothing does not. Neither do a fifo, a folder, a missing or
+    // empty path, a lone surrogate and an embedded zero character.
     const Case cases[] = {
         {file, true},
 #ifdef Q_OS_WIN
@@ -108,6 +134,8 @@
 #else
         {locked, true},
         {link, true},
+        {folderLink, false},
+        {danglingLink, false},
         {fifo, false},
 #endif
         {tree.root(), false},
@@ -125,17 +153,29 @@
         const char* name;
         bool want;
     };
-    // "a?c" needs exactly one character for ?, "*.txt" must reach the end of the name, and "*."
-    // rejects a name with an extension. The last case has non-ASCII text in both the pattern and
-    // the name.
+    // Each pattern but "*.*", which matches every name, meets names that it takes and names that
+    // it rejects, so a matcher that always gives the same answer fails. "a?c" needs exactly one
+    // character for ?, "*.txt" needs its dot and must reach the end of the name, a * may stand for
+    // nothing, and "*." rejects a name with an extension. The last two cases have non-ASCII text in
+    // both the pattern and the name.
     const Case cases[] = {
         {"*.*", "noext", true},
+        {"*.*", "a.b", true},
+        {"*.txt", "a.txt", true},
+        {"*.txt", "A.TXT", true},
+        {"*.txt", "atxt", false},
         {"*.txt", "a.txt.bak", false},
+        {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?c", "abbc", false},
         {"a*b*c", "aXbYc", true},
+        {"a*b*c", "abc", true},
         {"a*b*c", "aXbY", false},
+        {"a*b*c", "XaXbYc", false},
+        {"*.", "noext", true},
         {"*.", "a.b", false},
         {"\xc3\x89T\xc3\x89.*", "\xc3\xa9t\xc3\xa9.x", true},
+        {"\xc3\x89T\xc3\x89.*", "\xc3\xa9t.x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -174,17 +214,13 @@
         {QDir::toNativeSeparators(hiddenSystemFolder) + "\\", 22},
         {tree.root(), 16},
     };
-    for (const Case& c : cases) {
-        const auto facts = platform::ReadPathFacts(c.path);
-        ASSERT_TRUE(facts) << c.path.toStdString();
-        EXPECT_EQ(facts->attributes, c.want) << c.path.toStdString();
-    }
+    for (const Case& c : cases) ExpectAttributes(c.path, c.want);
     EXPECT_FALSE(platform::ReadPathFacts(tree.path("missing")));
     // A drive root counts as a root whatever the letter case or separator; a folder below it does
     // not.
-    EXPECT_TRUE(platform::ReadPathFacts("C:\\")->root);
-    EXPECT_TRUE(platform::ReadPathFacts("c:/")->root);
-    EXPECT_FALSE(platform::ReadPathFacts(tree.root())->root);
+    ExpectRoot("C:\\", true);
+    ExpectRoot("c:/", true);
+    ExpectRoot(tree.root(), false);
 }
 
 TEST(WalkFailure, SortsSystemErrorsIntoThreeClasses) {
@@ -210,29 +246,29 @@
     const QString link = tree.path(".link");
     ASSERT_TRUE(QFile::link(plain, link));
     tree.folder(".hiddenfolder");
+    const QString folderLink = tree.path("folderlink");
+    ASSERT_TRUE(QFile::link(tree.folder("folder"), folderLink));
     struct Case {
         QString path;
         int want;
     };
-    // A dot name adds hidden 2 to the plain 32, and write protection adds read-only 1 for 35. The
-    // link adds 1024 for 1058, and a dot folder is 16 plus 2, with or without a trailing slash.
+    // A dot name adds hidden 2 to the plain 32, and write protection adds read-only 1 for 35. A
+    // link adds 1024 to the kind of what it points at: 1058 for the dot-named link to a file, 1040
+    // for the link to a folder. A dot folder is 16 plus 2, with or without a trailing slash.
     const Case cases[] = {
         {plain, 32},
         {dot, 34},
         {readOnlyDot, 35},
         {link, 1058},
+        {folderLink, 1040},
         {tree.root(), 16},
         {tree.path(".hiddenfolder"), 18},
         {tree.path(".hiddenfolder/"), 18},
     };
-    for (const Case& c : cases) {
-        const auto facts = platform::ReadPathFacts(c.path);
-        ASSERT_TRUE(facts) << c.path.toStdString();
-        EXPECT_EQ(facts->attributes, c.want) << c.path.toStdString();
-    }
+    for (const Case& c : cases) ExpectAttributes(c.path, c.want);
     EXPECT_FALSE(platform::ReadPathFacts(tree.path("missing")));
-    EXPECT_TRUE(platform::ReadPathFacts("/")->root);
-    EXPECT_FALSE(platform::ReadPathFacts(tree.root())->root);
+    ExpectRoot("/", true);
+    ExpectRoot(tree.root(), false);
 }
 
 TEST(WalkFailure, SortsSystemErrorsIntoThreeClasses) {
